The first run saves the path of "2.gif" without testing it. In a program folder with a long path, or with characters outside windows-1252, the settings field then holds a cut or altered path that names another file at the next start. "Change background" does test length and characters, but it accepts a path that ends in a blank, which the blank-filled field cannot give back.

A background path should be saved only if the field returns it unchanged. The first run should otherwise still tile its picture, leave the field alone and log a warning. A chosen picture whose path ends in a blank should be refused with an explanation in the window's language.

The settings field for the background is fixed-width, blank-filled windows-1252 text. SettingsRecord::set cuts a value that is too long, and SettingsRecord::text returns the value without its trailing blanks. A path therefore survives saving only if it fits the width, uses characters that windows-1252 holds, and does not end in a blank. If one of these conditions fails, the field yields a different string at the next start, and that string names either no file or the wrong one.

Two functions write this field, and they treat these conditions differently. BackgroundPicture::change tests the length and does the toAnsi/fromAnsi round trip before it touches anything, but it has no test for a trailing blank. BackgroundPicture::useFirstRunPicture tests nothing: it builds the path with platform::programFile, tiles it, puts it into gSettings and writes the record. The failed-save warning there does not help, because writing a damaged path succeeds as far as WriteSettingsRecord can tell.

The first run is the more serious case, because the user has no say in that path. Suppose the program folder is "/data/книги". The picture is "/data/книги/2.gif", and toAnsi turns each of the five Cyrillic letters into a question mark. Today the field ends up holding "/data/?????/2.gif", which is not the file that was tiled. With the new test the round trip differs from the path, so the field keeps what it held and the log names the real path. The window is tiled in both cases, because tiling comes first.

The length case works in the same way. With a width of 100, which is the example the existing comment uses, a picture path of 120 characters is saved today as its first 100 characters. The new code sees that 120 is greater than 100 and saves nothing. A path of exactly 100 characters still passes, because the comparison stays a strict greater-than.

The trailing blank concerns change. Take a chosen file "/home/pics/sea.png " with one blank at the end. Its length is fine and windows-1252 holds a blank, so both present tests pass and the file itself is read. TileBackground, however, ignores trailing blanks, so it looks for "/home/pics/sea.png" instead, and the field gives back that shorter name as well. The caller is told that the picture was taken while the window keeps its old tile or shows another file. In the new code this path is refused before the global, the window or the settings are touched.

I want one place that answers whether the field can keep a path, so I move both existing tests into a file-local function, pathRefusal, and add the third test there. It returns the text for the user, or an empty string when the path is safe. Copying the tests into useFirstRunPicture would be shorter at first, but the two functions differ today because each decides for itself what it tests. The function belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

For the blank I could test whether the last character is a space, but that would repeat a rule that belongs to SettingsRecord. Instead I put the path into a fresh local SettingsRecord and compare what text returns with the path. That asks the code that will do the reading at the next start, and it leaves gSettings untouched. This comparison alone would also detect the other two faults, but it could not tell them apart. The user needs to know whether to shorten the path, change its characters or rename the file, so the two specific tests stay in front of it. By the time the comparison runs, a difference can only come from the end of the path.

The existing length and character messages keep their wording in both languages, and their order is unchanged. The path is still the last value filled in, so a "%1" in a folder name is not taken for a placeholder. The new message follows the same pattern, with English and Swedish texts and the path below. One small effect is that a path which ends in a blank and also names no readable picture now gets the message about the blank instead of the one about the picture. Overlong paths already behave like that, because their test also comes before the file is read.

In the first run I only log the problem. useFirstRunPicture returns nothing, and a failed save there is only logged as well. The texts from pathRefusal tell the user to choose the picture again, which makes no sense for a picture nobody chose, so the warning has its own wording and carries the path. I return before gSettings.set, because otherwise the damaged path would sit in memory and could reach the file with a later write of that field.

An empty path passes pathRefusal, since an empty field gives back an empty text, so change still goes on to the file read with it as it does today. When the first run saves nothing on a fresh installation, the field probably stays blank, and restoreSaved then has no saved picture to share. Whether the main window treats the next start as another first run still has to be checked, but a blank field is in any case better than one that names the wrong file.

Tests should pin down both callers. For useFirstRunPicture, a program folder with Cyrillic letters and one that makes the path too long should leave the field as it was, while an ordinary short folder should still save the full path. For change, a real picture whose name ends in a blank should give taken as false and a non-empty message, with gBackgroundPath and the field unchanged. A path of exactly the field's width should still be accepted, and one character more should still be refused with the present text.

@@ -2,7 +2,8 @@
  * Tiles a picture over a window and keeps its path in two places: a global path that is read at
  * each `tile()`, and a settings field that carries it to the next start. A change first tests the
  * path and decodes the file, and only then touches the global, the window and the settings, in
- * that order. A refusal therefore returns before anything has been altered.
+ * that order. A refusal therefore returns before anything has been altered. The change and the
+ * first run both save a path only when the settings field can give it back exactly as it was.
  */
 #include "app/backgroundpicture.h"
 
@@ -18,6 +19,50 @@
 #include <QImage>
 
 using enum shell::SettingsField;
+
+namespace {
+
+// Why the settings field cannot keep `path`, as a text for the user; empty when the field gives
+// the path back exactly as it was saved.
+QString pathRefusal(const QString &path, UiLanguage language)
+{
+    const bool english = language == UiLanguage::English;
+    const int width = SettingsRecord::width(backgroundPicture);
+    // The limit is inclusive: with a width of 100, a path of 100 characters passes and one of 101
+    // is refused. The path is filled in last, so a "%1" in a folder name is not taken for a
+    // placeholder.
+    if (path.size() > width)
+        return (english ? QStringLiteral("The picture's path is longer than %1 characters and cannot be saved as the "
+                                         "background. Move the picture to a folder with a shorter path and choose it "
+                                         "again.\n\n%2")
+                        : QStringLiteral("Bildens sökväg är längre än %1 tecken och kan inte sparas som bakgrund. "
+                                         "Flytta bilden till en mapp med kortare sökväg och välj den igen.\n\n%2"))
+            .arg(width)
+            .arg(path);
+    // A character that the ANSI text cannot hold comes back different or not at all, so the round
+    // trip no longer equals the path.
+    if (platform::fromAnsi(platform::toAnsi(path)) != path)
+        return (english ? QStringLiteral("The picture's path holds characters that the settings file cannot store. "
+                                         "Move the picture to a folder whose name uses Western letters only and "
+                                         "choose it again.\n\n%1")
+                        : QStringLiteral("Bildens sökväg innehåller tecken som inställningsfilen inte kan spara. "
+                                         "Flytta bilden till en mapp med västerländska bokstäver i namnet och välj "
+                                         "den igen.\n\n%1"))
+            .arg(path);
+    // The field is filled up with blanks, so a blank that ends the path is lost among them. A
+    // record of its own is asked, which leaves `gSettings` untouched.
+    SettingsRecord record;
+    record.set(backgroundPicture, path);
+    if (record.text(backgroundPicture) != path)
+        return (english ? QStringLiteral("The picture's path ends in a blank, which the settings file cannot keep. "
+                                         "Rename the picture and choose it again.\n\n%1")
+                        : QStringLiteral("Bildens sökväg slutar med ett blanksteg, som inställningsfilen inte kan "
+                                         "spara. Byt namn på bilden och välj den igen.\n\n%1"))
+            .arg(path);
+    return QString();
+}
+
+} // namespace
 
 BackgroundPicture::BackgroundPicture(QWidget *window, UiLanguage language) : m_window(window), m_language(language) {}
 
@@ -36,6 +81,12 @@
 {
     const QString picture = platform::programFile(QStringLiteral("2.gif"));
     TileBackground(m_window, picture);
+    // Saved cut or altered, the path would name another file at the next start, so the field then
+    // keeps what it held.
+    if (!pathRefusal(picture, m_language).isEmpty()) {
+        qCWarning(lcApp) << "the background picture is not saved, the settings field cannot hold its path" << picture;
+        return;
+    }
     gSettings.set(backgroundPicture, picture);
     // Nothing is returned to the caller, so a failed save is only logged; the window has been
     // tiled by then.
@@ -47,30 +98,9 @@
 {
     const bool english = m_language == UiLanguage::English;
     const QString &path = chosenFile;
-    const int width = SettingsRecord::width(backgroundPicture);
-    // The limit is inclusive: with a width of 100, a path of 100 characters passes and one of 101
-    // is refused. The path is filled in last, so a "%1" in a folder name is not taken for a
-    // placeholder.
-    if (path.size() > width)
-        return {false, (english ? QStringLiteral("The picture's path is longer than %1 characters and cannot be saved "
-                                                 "as the background. Move the picture to a folder with a shorter path "
-                                                 "and choose it again.\n\n%2")
-                                : QStringLiteral("Bildens sökväg är längre än %1 tecken och kan inte sparas som "
-                                                 "bakgrund. Flytta bilden till en mapp med kortare sökväg och välj den "
-                                                 "igen.\n\n%2"))
-                           .arg(width)
-                           .arg(path)};
-    // A character that the ANSI text cannot hold comes back different or not at all, so the round
-    // trip no longer equals the path. Saved like that, the field would name another file at the
-    // next start.
-    if (platform::fromAnsi(platform::toAnsi(path)) != path)
-        return {false, (english ? QStringLiteral("The picture's path holds characters that the settings file cannot "
-                                                 "store. Move the picture to a folder whose name uses Western letters "
-                                                 "only and choose it again.\n\n%1")
-                                : QStringLiteral("Bildens sökväg innehåller tecken som inställningsfilen inte kan "
-                                                 "spara. Flytta bilden till en mapp med västerländska bokstäver i "
-                                                 "namnet och välj den igen.\n\n%1"))
-                           .arg(path)};
+    const QString refusal = pathRefusal(path, m_language);
+    if (!refusal.isEmpty())
+        return {false, refusal};
     // Only a regular file of a picture's size is read: a named pipe would
     // block, a device never end. Nor is an icon decoded whose image is larger
     // than an icon can be (a few kilobytes can hold thousands of pixels a side).
@@ -91,6 +121,7 @@
     // Set before `tile()`, which reads this global and takes no path of its own.
     gBackgroundPath = path;
     tile();
+    // `pathRefusal` has shown that the field gives this path back unchanged.
     gSettings.set(backgroundPicture, gBackgroundPath);
     // `taken` stays true when saving fails, because the window already shows the new picture.
     if (!WriteSettingsRecord({backgroundPicture}))
